When an ending goes wrong, the event report says almost nothing. The staff roll writes one line with skip and hard, and the fin sequence writes none. Please report missing pictures, a missing root job, and a missing music or input manager, and say how the game rank was found. The staff roll should report how long it ran. The fin sequence should report its snow seed and each flake's starting values, what ended the wait, how long the white fade took, and a fade that runs far too long. Keep the existing staff roll line and the ending's behaviour unchanged.

The ending code is written to survive almost anything that is missing, and it does so silently. Root hands back whatever the singleton gives, and both runs test the result before every AddChild. PictureSprite passes the loaded picture to SetBgCell without looking at it. If any of these is absent, the player sees a wrong ending and the event report contains nothing that explains it.

The only trace today is the line that begins with "staffroll skip". It shows the two flags that go into AvgRunMinigame, but not how the second flag came about. In the present block, hard starts as false and becomes true only when a player exists, its global node exists, FindLong finds "game/rank", and the value is 1. Each failure on that path ends in the same "hard no" as an honest rank of 0.

Two inputs make this concrete. Suppose skipAllowed is true and "game/rank" holds the long 0: the present lines report "staffroll skip yes hard no". Now suppose the entry was stored as a string, which has type code 16. FindLong answers null for a value of another type, so the report is again "staffroll skip yes hard no". The second case is a data fault, and nobody can tell it from the first.

With the new lines, the first case reports "staffroll rank 0" and the second "staffroll rank of type 16", each followed by the same skip line as before. A missing player, missing global data and a missing entry each get their own wording. I move the lookup into ReadRank, which returns the flag together with its source, so that the reported reason and the value used cannot drift apart. Only a stored 1 still makes the roll hard.

To tell a missing entry from one of the wrong type, I call GetData after FindLong has failed. FindLong is itself built on GetData and is documented as creating nothing, so the extra lookup leaves the saved data alone. GetLong would be shorter, but it creates or replaces the entry, and a diagnostic must not repair the thing that it is meant to expose.

For the channel I stay with AvgReportUiEvent, because the staff roll already uses it with a std::string. A separate log file or stderr would split one story over two places. I keep the existing line's text exactly, since something may search for it, and put the rank in a line of its own ahead of it. A test that compares the complete list of events would notice the additional lines, so that is worth checking before this goes in.

The missing-object reports sit where the object is fetched. Root now takes the name of the part, so a missing root job reads "staffroll root job missing" or "fin root job missing". PictureSprite names the file whose load gave null. Each flake probably builds its own sprite through the same helper, so a missing snow picture would be reported once per flake, which is five times. I accept that repetition rather than keep a list of names already reported. Whether KestLoadBg really answers null for a file that is not there still has to be checked.

The music manager needs a little care with wording. Its header says that it is published only when a sound device exists, so its absence can be a normal state of the machine and not a fault. The line "staffroll without music manager" states the fact without calling it an error. The Stop call with 3000 ms is the same as before when the manager exists.

The staff roll also gets a closing line with the milliseconds spent in AvgRunMinigame. An early return shows up as a very small number, which the picture alone would not explain. I measure with kp::GetTickCount, which this code already calls for the seed, and subtract as uint32_t so that a wrap of the clock does no harm. Engine time from a KestTimeCounter would be the wrong tool here, because it stands still when the engine counter is paused.

In the fin sequence the snow is random, and the seed is currently taken and thrown away in a single expression. I keep it in a local, pass the same value to SeedScriptRandom, and report it. The seed alone requires replaying the generator, so each flake also reports its delay, start position, amplitude, swing time and direction. All of that comes from getters that Fin_Snow already has, and nothing extra is drawn from the generator, so the order of the draws is untouched.

The delay has no getter of its own, but the fall counter is started at the negative delay. Engine time advances only once per frame, and no frame runs between the creation of a flake and its report, so negating the counter's reading gives the drawn delay. A flake whose counter reads -4200 is reported with "delay 4200".

The wait loop ends for two very different reasons that look alike from outside. With no input manager, the present condition breaks after exactly one KestRunFrame, so the closing picture flashes by and the fade begins. The new line then says "fin wait ended by missing input manager after 1 frames", followed by the time. After a normal press it says "press" with its own counts. The condition and its order stay as they are, so a press is still read only after a frame has run.

The white fade has the worst failure, because it can stay in its loop. Its alpha comes from a KestTimeCounter, which keeps its old value when no engine counter is published, and alpha then never reaches 255. A report after the loop would never be written in that case. I therefore also compare with the platform clock inside the loop and report once when 6000 ms have passed, which is twice the fade's 3000 ms. With the counter stuck at 0 that line carries "alpha 0". I do not break out of the loop there, because a paused engine gets to the same place legitimately and should resume its fade.

A test should pin down the rank line for a stored 1, for a stored 0, for a missing entry and for an entry of the wrong type, each with the unchanged skip line after it. For the fin sequence it should check that the reported seed, fed back into SeedScriptRandom, gives flakes with the reported values, and that a press yields the "press" wording. The late-fade line should appear at most once in a run, and a normal fade that is through within 6000 ms should not produce it. The times themselves depend on the clock, so a test should match the words around them and not exact numbers.

@@ -2,6 +2,8 @@
 #include "screens/ending.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/frame_wait.h"
 #include "core/guids.h"
@@ -32,13 +34,68 @@
 constexpr int32_t kStaffRollBg = 5132;
 constexpr int32_t kFlakeCount = 5;
 
-KestRootJob* Root() { return KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance); }
+// The entry of the global data that makes the staff roll hard when it is 1.
+constexpr const char* kRankPath = "game/rank";
+// A fin white that is not full after this time (twice its length) is reported, once.
+constexpr uint32_t kLateWhiteMs = 6000;
+
+// The root job; null is reported with the part of the ending that has to do without it.
+KestRootJob* Root(const char* part) {
+    KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance);
+    if (root == nullptr) AvgReportUiEvent(std::string(part) + " root job missing");
+    return root;
+}
 
 ref_ptr<KestSpriteBg> PictureSprite(const char* name) {
     ref_ptr<KestSpriteBg> sprite = KestCreateSpriteBg();
     ref_ptr<IKBg> picture = KestLoadBg(name, 5);
+    if (picture.get() == nullptr) AvgReportUiEvent(std::string("ending picture missing ") + name);
     sprite->SetBgCell(picture.get());
     return sprite;
+}
+
+// The platform's clock, for the durations in the reports: unlike engine time it goes on while
+// the engine's counter is paused or missing.
+uint32_t ClockMs() { return static_cast<uint32_t>(kp::GetTickCount()); }
+
+// "<frames> frames, <ms> ms" since the clock reading `start`.
+std::string SpentText(int32_t frames, uint32_t start) {
+    return std::to_string(frames) + " frames, " + std::to_string(ClockMs() - start) + " ms";
+}
+
+// Whether the staff roll is hard, and where that comes from: the stored rank, or what was
+// missing on the way to it.
+struct RankReading {
+    bool hard;
+    std::string source;
+};
+
+RankReading ReadRank() {
+    // A missing player, node or entry leaves hard false; only a stored 1 sets it.
+    IKScPlayer* player = AvgGetScPlayer();
+    if (player == nullptr) return {false, "unknown, no player"};
+    IKCDBNode* global = player->GetGlobalNode();
+    if (global == nullptr) return {false, "unknown, no global data"};
+    if (IKCDBDataLong* rank = global->FindLong(kRankPath)) {
+        const int32_t value = rank->Get();
+        return {value == 1, std::to_string(value)};
+    }
+    // FindLong answers null for an entry of another type too; GetData tells the two apart.
+    IKCDBData* other = global->GetData(kRankPath);
+    if (other == nullptr) return {false, "missing"};
+    return {false, "of type " + std::to_string(other->GetType())};
+}
+
+// The values a new flake has drawn. Its fall counter still stands at the negative delay, as
+// long as no frame has run since.
+void ReportFlake(int32_t index, Fin_Snow& flake) {
+    AvgReportUiEvent("fin flake " + std::to_string(index) +
+                     " delay " + std::to_string(-flake.GetFallCounter().GetTime()) +
+                     " y " + std::to_string(flake.GetStartY()) +
+                     " x " + std::to_string(flake.GetCentreX()) +
+                     " amplitude " + std::to_string(flake.GetAmplitude()) +
+                     " swing " + std::to_string(flake.GetSwingTime()) +
+                     (flake.IsMovingLeft() ? " left" : " right"));
 }
 
 }  // namespace
@@ -127,65 +184,90 @@
 // ---- the two runs ----
 
 void AvgRunStaffRoll(bool skipAllowed) {
-    KestRootJob* root = Root();
+    KestRootJob* root = Root("staffroll");
     KestFreezeScreen();
     ref_ptr<KestSpriteBg> white = PictureSprite(kWhitePicture);
     if (root != nullptr) root->AddChild(white.get(), 10);
-    if (IKMusicMng* music = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance)) music->Stop(3000);
+    if (IKMusicMng* music = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance)) {
+        music->Stop(3000);
+    } else {
+        // Not always a fault: without a sound device there is no music manager.
+        AvgReportUiEvent(std::string("staffroll without music manager"));
+    }
     KestFadeAndWait(new SfShadingOffFade(0, 0), 3000);
     // Frozen before the sprite goes, so that the screen stays white while the minigame is
     // prepared.
     KestFreezeScreen();
     white->RemoveFromParent();
     AvgLoadMinigameSettings();
-    bool hard = false;
-    if (IKScPlayer* player = AvgGetScPlayer()) {
-        IKCDBNode* global = player->GetGlobalNode();
-        IKCDBDataLong* rank = global != nullptr ? global->FindLong("game/rank") : nullptr;
-        // A missing player, node or entry leaves hard false; only a stored 1 sets it.
-        hard = rank != nullptr && rank->Get() == 1;
-    }
+    const RankReading rank = ReadRank();
+    const bool hard = rank.hard;
+    AvgReportUiEvent("staffroll rank " + rank.source);
     AvgReportUiEvent(std::string("staffroll skip ") + (skipAllowed ? "yes" : "no") + " hard " + (hard ? "yes" : "no"));
+    const uint32_t rollStart = ClockMs();
     AvgRunMinigame(0, kStaffRollSong, kStaffRollBg, hard, skipAllowed, 0);
+    // A roll that could not be played shows here as a very short one.
+    AvgReportUiEvent("staffroll ended after " + std::to_string(ClockMs() - rollStart) + " ms");
     // A transition of 0 ms releases the picture the minigame left frozen.
     KestFadeAndWait(new SfCrossFade(4), 0);
 }
 
 void AvgRunFinSequence() {
-    KestRootJob* root = Root();
+    KestRootJob* root = Root("fin");
     KestFreezeScreen();
     ref_ptr<KestSpriteBg> fin = PictureSprite(kFinPicture);
     if (root != nullptr) root->AddChild(fin.get(), 100);
     KestFadeAndWait(new SfShadingOffFade(0, 0), 3000);
 
     // The constructor of Fin_Snow draws from this generator, so the seed comes before the flakes.
-    kp::SeedScriptRandom(kp::GetTickCount());
+    // The seed is reported so that the same snow can be made again.
+    const auto seed = kp::GetTickCount();
+    kp::SeedScriptRandom(seed);
+    AvgReportUiEvent("fin snow seed " + std::to_string(seed));
     ref_ptr<Fin_Snow> flakes[kFlakeCount];
+    int32_t flakeIndex = 0;
     for (ref_ptr<Fin_Snow>& flake : flakes) {
         flake = ref_ptr<Fin_Snow>(new Fin_Snow());
+        ReportFlake(flakeIndex++, *flake.get());
         if (root != nullptr) root->AddChild(flake.get(), 150);
     }
     // A key held from before does not end it: only a press in a frame does.
     IKInput* input = KestIfSingleton<IKInput>::Get(IID_KestInputInstance);
+    const uint32_t waitStart = ClockMs();
+    int32_t waitFrames = 0;
     for (;;) {
         KestRunFrame();
+        ++waitFrames;
         if (input == nullptr || input->AnyPressed()) break;
     }
+    AvgReportUiEvent(std::string("fin wait ended by ") + (input != nullptr ? "press" : "missing input manager") +
+                     " after " + SpentText(waitFrames, waitStart));
 
     ref_ptr<KestSpriteBg> white = PictureSprite(kWhitePicture);
     white->SetAlpha(0);
     if (root != nullptr) root->AddChild(white.get(), 200);
     KestTimeCounter counter;
     counter.Reset(0, 0);
+    const uint32_t whiteStart = ClockMs();
+    int32_t whiteFrames = 0;
+    bool lateReported = false;
     // Input during the white fade is ignored; it always takes the full time.
     for (;;) {
         const int32_t alpha = AvgFinWhiteAlpha(counter.GetTime());
         white->SetAlpha(static_cast<uint8_t>(alpha));
         KestRunFrame();
+        ++whiteFrames;
         // Tested after KestRunFrame, so that a frame has run with the full white before the screen
         // is frozen.
         if (alpha == 255) break;
-    }
+        // Engine time that stands still keeps the fade here, so this cannot wait for its end.
+        if (!lateReported && ClockMs() - whiteStart >= kLateWhiteMs) {
+            lateReported = true;
+            AvgReportUiEvent("fin white late, alpha " + std::to_string(alpha) + " after " +
+                             SpentText(whiteFrames, whiteStart));
+        }
+    }
+    AvgReportUiEvent("fin white full after " + SpentText(whiteFrames, whiteStart));
     KestFreezeScreen();
     // The sprites are let go of; the root job drops them at its next step.
 }
